When a desktop run test fails, there is nothing left to look at. The PNG captures sit in the fixture's temporary folder and disappear with it, and the host's printed text, including any fallback warning, stays in the test's memory.

Let a developer set `CORE_ZEQ_KEEP_RUNS` to a folder. Captures that a test reads back, and the exit status and output of its `runGame` call, should then remain there, separated by test. If a test repeats a file name, the latest one may win. Failing to store something should fail the test. With the variable unset or empty, nothing is kept.

The capture folder belongs to the fixture object, as the comment at the top says, and `test_support::TEMP_DIR` deletes its directory when the object goes away. `readCapture` decodes the PNG into memory and leaves the file where it is. Once a pixel check has failed, the developer has the failure message but no image, and has to rebuild the command line by hand to see what was drawn.

The host's text is lost in a similar way. `runGame` ends with `return runHost(line, options, &factory);`, and the caller gets a `HOST_RUN` whose `out` and `err` hold what the host printed. Unless a test puts those strings into its own message, nobody sees them. That matters here because the host prints one warning line when it falls back from a window to headless, or when it cannot get a JVM. Such a line can explain a wrong picture at once.

I make this an option read from the environment. The test programs take their arguments from gtest, so a variable needs no change to a `main` or to the fixture's declaration. `CORE_ZEQ_KEEP_RUNS` also matches `CORE_ZEQ_LIBJVM`, which the host already reads. An unset or empty value gives an empty path from `keepFolder`, and both helpers then return before they touch the disk, so an ordinary test run behaves as it does today.

The captures are copied in `readCapture` and not at the end of `runGame`. Some tests fill in their own `DESKTOP_OPTIONS`, so they probably call `runHost` directly, and a copy made in `runGame` would miss their pictures. `readCapture` takes any path, and the frames it reads are the ones a test judges. The cost is that frames which no test reads are not kept, which seems right for long runs that write many files.

Keeping files only for failed tests is tempting, but the pixel checks run after `readCapture` has returned, so at that moment the outcome is unknown. Deciding later would need a `TearDown` in the fixture class, which means changing its header, or a gtest event listener that remembers paths. Since the developer sets the variable on purpose, and can narrow the run with a gtest filter, I keep the files of passing tests too.

Each test gets its own folder, named from the suite and the test. Parameterised tests have slashes in these names, and used as they are they would create nested folders, so I replace each slash with an underscore. Take `CORE_ZEQ_KEEP_RUNS=/tmp/kept`, a suite `Sizes/WINDOW_RUN`, a test `drawsSquare/1` and the capture `frame-000002.png`. Today that file exists only below the temporary folder and is gone after the test. With the new lines a copy stays at `/tmp/kept/Sizes_WINDOW_RUN.drawsSquare_1/frame-000002.png`. Separate folders also keep tests in parallel processes from overwriting each other's frames.

The copy happens before the decode, so a PNG that lodepng rejects is kept as well, and that is the file one most wants to open. If the host never wrote the capture, `keepCapture` returns quietly, because the decode just below already fails with a non-zero status and names the path. Reporting the missing file a second time would only add noise.

The text goes into `host-output.txt` in the same folder. For a run with status 0 that printed a frame summary and one fallback warning, the file starts with `status 0`, then has the summary under `--- stdout` and the warning under `--- stderr`. The same run today hands these strings to the caller and leaves no file. `runGame` still returns the same `HOST_RUN`; it only holds it in a local variable long enough to write it out.

A test that calls `runGame` twice writes `host-output.txt` twice, and the second run replaces the first. A frame name that is read again after another run behaves the same way through `overwrite_existing`. Numbering the runs would avoid this, but then repeated test sessions would pile up files in the kept folder. Files from an earlier session that are not overwritten do remain, so a developer who wants a clean view should name a fresh folder. A relative folder is resolved against the working directory of the test process.

Errors must not pass silently, since a developer who asked for files and finds none would be misled. A folder that cannot be made, a failed copy and a failed write each go through `ADD_FAILURE`, which is non-fatal, so the test's own checks still run. A test of this option should set the variable to a temporary folder, run the game for a frame or two, read a capture, and expect the PNG and `host-output.txt` in the test's folder. It should also pin down that an empty value leaves no files behind.

@@ -4,6 +4,10 @@
  * game record and the capture folder belong to the fixture object, so each test starts with fresh
  * ones. Suite setup has to write the square's asset before a run can load it. A test then calls
  * runGame, loads a capture with readCapture and judges its pixels with isColour.
+ *
+ * The temporary folders go away with the test. To look at a run afterwards, set CORE_ZEQ_KEEP_RUNS
+ * to a folder: the captures a test reads and the output of its runGame are then kept there, in one
+ * folder per test.
  */
 #include "run-fixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace desktop_test {
@@ -21,6 +26,8 @@
 
 constexpr int kTolerance = 2;
 constexpr size_t kChannels = 4;
+// The environment variable naming the folder to keep runs in; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "CORE_ZEQ_KEEP_RUNS";
 
 // One folder for the whole process: the engine fixes the path of its
 // inflated-asset file the first time it needs it, so the writable folder a
@@ -28,6 +35,44 @@
 const test_support::TEMP_DIR& processFolder() {
     static const test_support::TEMP_DIR folder;
     return folder;
+}
+
+// The running test's own folder inside the one kKeepVariable names, made when missing. Empty when
+// nothing is to be kept, or when the folder cannot be made, which fails the test.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    ADD_FAILURE() << kKeepVariable << ": cannot make " << folder.string() << ": " << error.message();
+    return {};
+}
+
+// Copies a capture to the test's kept folder; a later one of the same name replaces it.
+void keepCapture(const std::string& path) {
+    const std::filesystem::path folder = keepFolder();
+    std::error_code error;
+    // A capture the host never wrote is left for readCapture to report.
+    if (folder.empty() || !std::filesystem::exists(path, error)) return;
+    const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << kKeepVariable << ": cannot write " << copy.string() << ": " << error.message();
+}
+
+// Writes what a run printed to the test's kept folder; a later run of the same test replaces it.
+void keepOutput(const HOST_RUN& run) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / "host-output.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "status " << run.status << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+    if (!file.flush()) ADD_FAILURE() << kKeepVariable << ": cannot write " << path.string();
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 }
 
 CAPTURE readCapture(const std::string& path, unsigned width, unsigned height) {
+    // Before decoding, so that a file lodepng refuses is kept too.
+    keepCapture(path);
     CAPTURE capture;
     const unsigned status = lodepng::decode(capture.rgba, capture.width, capture.height, path);
     EXPECT_EQ(0u, status) << path << ": " << lodepng_error_text(status);
@@ -111,7 +158,9 @@
     zeq_desktop::DESKTOP_OPTIONS options;
     options.gameName = kGameName;
     const zeq_desktop::GAME_FACTORY factory = testGameFactory(record, script);
-    return runHost(line, options, &factory);
+    HOST_RUN run = runHost(line, options, &factory);
+    keepOutput(run);
+    return run;
 }
 
 std::string HOST_RUN_TEST::captureFile(int frame) const {
